The ball mapping tests mostly check the values that arrive, and often not which target received them, so a mix-up between two targets could pass unnoticed. The range, full-range, skipped-target and full-queue cases should also confirm which targets were reached and in what order. Some promised delivery behaviour needs cases of its own: changes apply oldest first at the ball's latest position, a drained change is not sent again, the PatternRandom skip leaves ordinary targets working, and pad rotation changes what targets receive. The threaded case should show that all four balls are delivered.

SoundBalls has two results to get right for each ball: the number it computes and the target that number goes to. The present checks concentrate on the number. RecordingSink stores kind, index and value for each call, yet most expectations read only the value, so a good part of what the sink records is never compared with anything.

The first range check shows this. It asserts three calls, then kind 1 for the first and kind 2 for the third, and it compares the three values. No index is checked, and the kind of the second call is not checked either. A dispatcher that sent the second value to the wrong parameter of the main module would still pass.

The full-range case is weaker still, because its first three values are all 127 / 128. Suppose the first notification delivered to index 1 twice and never reached index 38. The count would still be 4 and those values would still match, so the present lines accept the mistake. Comparing the destinations gives (0, 1), (0, 1) where (0, 1), (0, 38) is expected, and the case fails as it should.

There is also a small hazard in the edge checks of the first test. They read `sink.calls[1]` and `sink.calls[4]` with no assertion on the length just before them. If the second move were lost, index 4 would lie past the end of the vector, and the test would have undefined behaviour instead of a clear failure. An assertion on all six destinations has to come before those reads.

I want one comparison that covers count, destination and order together. Turning the recorded calls into a vector of kind and index pairs does that: `ASSERT_EQ` on two such vectors stops the test in the right place, and GoogleTest prints both sequences on failure. Where this comparison replaces a size check or a kind check, it is strictly stronger, because equal vectors have equal length and equal kinds.

I considered a helper that also compares the values, but the existing checks do not share one tolerance. Some use `EXPECT_FLOAT_EQ`, while others use `EXPECT_NEAR` with a tolerance chosen for that value. A common tolerance would loosen some of them, so the value checks stay as they are beside the new comparison. I also prefer not to add a comparison operator to `RecordingSink::Call`, since that type belongs to a shared test header and this need is local.

Delivery order deserves its own case. The header promises that `applyPending` applies changes oldest first, and a `BallChange` carries no position. Two moves of one ball before a drain should therefore produce two deliveries, both at the later position. I queue ball 2 at 32, ball 0 at 32, ball 1 at 64 and ball 0 at 96. The expected order is ball 2, ball 0, ball 1, ball 0, with values 0.25, 0.75, 0.5 and 0.75. The second value tells the two designs apart, because a queue that stored positions would give 0.25 there.

The same case can settle two neighbouring questions cheaply. A second `applyPending` with nothing new queued must send nothing, which shows that the drain really consumes the changes. After that, storing x = 96 directly and calling `notify` must send 0.75 to ball 1's target only. This is the documented use of `notify` for values that are already stored.

The PatternRandom behaviour needs a positive counterpart. A flag that silenced the whole ball would satisfy any check that merely expects silence. I therefore mix PatternRandom targets with ordinary ones on both axes and move with the last argument true. At (64, 96) the ordinary targets (0, 1), (3, 4) and (2, 6) should receive 0.5, 0.25 and 0.75, and the two PatternRandom targets should be absent from the sequence.

Rotation should also be observed through the sink, because a correct geometry function is of no use if the pad never reaches the mapping. With the pad at (64, 128), a ball at (96, 64) acts at (64, 96). A horizontal target over 0 to 128 gets 0.5, and a vertical target over 0 to 64 gets 48 / 128, which is 0.375. With rotation off, the same stored position gives 0.75 and 0.25. I also check that the stored x and y are still 96 and 64, since rotation should affect only what the targets see.

In the threaded case only ball 0 has a target, so a lost change for one of the other balls would leave no trace in the sink. Giving balls 1 to 3 a mix target whose index is the ball number makes each ball identifiable. The four producers choose `(p % 3) + 1` for their other notifications, so each of those three balls is addressed by at least one producer.

I cannot demand exact counts or an order there. When the queue is full, changes may be coalesced, and the interleaving of the producers varies between runs. What must hold after the join and the final drain is at least one delivery per ball, so I count each destination and require 1 or more. The later move of ball 0 still produces exactly one call, because the earlier drain has left nothing pending for the other balls. The comment saying that balls 1 to 3 have no targets becomes false and has to be corrected.

The full-queue case stops at the first delivery. A bit left set in the overflow mask after draining would make ball 0 repeat its value on each later block, and the present lines would not notice. A second drain should therefore be empty. One more move to 32 should then arrive exactly once as 0.25, which shows that the queue works normally again after the burst.

I avoid expectations that the interface does not promise, such as the order in which several overflowed balls are drained. The positions and ranges in the new cases give fractions that a float represents exactly, so `EXPECT_FLOAT_EQ` suits them. The only new dependencies are `<algorithm>` for `std::count` and `<utility>` for `std::pair`; the production code and the shared sink need no change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "balls/ball_motion.h"
@@ -24,6 +26,16 @@
     balls.ball(0).vertical = std::move(vertical);
 }
 
+// Kind and index of each recorded call in arrival order, so one comparison checks how many values
+// were sent, to which targets and in which order.
+using Route = std::vector<std::pair<int, int>>;
+
+Route routeOf(const RecordingSink& sink) {
+    Route route;
+    for (const RecordingSink::Call& call : sink.calls) route.emplace_back(call.kind, call.index);
+    return route;
+}
+
 }  // namespace
 
 TEST(BallMapping, TargetsMapThroughTheirRanges) {
@@ -36,11 +48,9 @@
     // gives 16 / 128.
     balls.move(0, 64.0f, 32.0f, false, false);
     balls.applyPending(sink, pad);
-    ASSERT_EQ(sink.calls.size(), 3u);
-    EXPECT_EQ(sink.calls[0].kind, 1);
+    ASSERT_EQ(routeOf(sink), (Route{{1, 0}, {0, 37}, {2, 3}}));
     EXPECT_FLOAT_EQ(sink.calls[0].value, 0.5f);  // Level then reads 63.5
     EXPECT_NEAR(sink.calls[1].value, (37.2f + 55.7f * 0.5f) / 128.0f, 1e-6f);
-    EXPECT_EQ(sink.calls[2].kind, 2);
     EXPECT_FLOAT_EQ(sink.calls[2].value, 0.125f);  // vertical axis, y = 32
     sink.calls.clear();
     // Notifications carry no position: each applies the ball where it is.
@@ -48,6 +58,7 @@
     balls.applyPending(sink, pad);
     balls.move(0, 128.0f, 0.0f, false, false);
     balls.applyPending(sink, pad);
+    ASSERT_EQ(routeOf(sink), (Route{{1, 0}, {0, 37}, {2, 3}, {1, 0}, {0, 37}, {2, 3}}));
     // calls[0..2] come from x = 0 and calls[3..5] from x = 128, so indices 1 and 4 are the
     // 37.2..92.9 target at its two ends: 37.2 / 128 and 92.9 / 128.
     EXPECT_NEAR(sink.calls[1].value, 0.29f, 0.001f);  // left edge
@@ -65,7 +76,7 @@
     balls.move(0, 127.0f, 64.0f, false, false);
     balls.move(0, 127.0f, 64.0f, true, false);
     balls.applyPending(sink, PadState{});
-    ASSERT_EQ(sink.calls.size(), 4u);
+    ASSERT_EQ(routeOf(sink), (Route{{0, 1}, {0, 38}, {0, 1}, {0, 38}}));
     EXPECT_FLOAT_EQ(sink.calls[0].value, 127.0f / 128.0f);
     EXPECT_FLOAT_EQ(sink.calls[1].value, 127.0f / 128.0f);
     EXPECT_FLOAT_EQ(sink.calls[2].value, 127.0f / 128.0f);
@@ -87,8 +98,51 @@
     EXPECT_FLOAT_EQ(balls.ball(1).x.load(), 10.0f);
     balls.move(0, 100.0f, 64.0f, false, false);
     balls.applyPending(sink, PadState{});
-    ASSERT_EQ(sink.calls.size(), 1u);
-    EXPECT_EQ(sink.calls[0].index, 2);
+    ASSERT_EQ(routeOf(sink), (Route{{0, 2}}));
+    EXPECT_FLOAT_EQ(sink.calls[0].value, 100.0f / 128.0f);
+}
+
+TEST(BallMapping, FlagBSkipsOnlyThePatternRandomTargets) {
+    SoundBalls balls;
+    oneBall(balls, {target(0, 1, 0, 128), target(0, 2, 0, 128, "PatternRandom"), target(3, 4, 0, 64)},
+            {target(2, 3, 0, 128, "PatternRandom"), target(2, 6, 0, 128)});
+    RecordingSink sink;
+    // The ordinary targets on both axes still follow the ball.
+    balls.move(0, 64.0f, 96.0f, false, true);
+    balls.applyPending(sink, PadState{});
+    ASSERT_EQ(routeOf(sink), (Route{{0, 1}, {3, 4}, {2, 6}}));
+    EXPECT_FLOAT_EQ(sink.calls[0].value, 0.5f);
+    EXPECT_FLOAT_EQ(sink.calls[1].value, 0.25f);
+    EXPECT_FLOAT_EQ(sink.calls[2].value, 0.75f);
+}
+
+TEST(BallMapping, ChangesApplyOldestFirstAtTheLatestPosition) {
+    SoundBalls balls;
+    oneBall(balls, {target(1, 0, 0, 128)});
+    balls.ball(1).horizontal = {target(0, 11, 0, 128)};
+    balls.ball(2).horizontal = {target(0, 12, 0, 128)};
+    RecordingSink sink;
+    // Ball 0 moves twice before the drain: it is sent twice, in its places in the queue, and both
+    // times from its later position 96.
+    balls.move(2, 32.0f, 0.0f, false, false);
+    balls.move(0, 32.0f, 0.0f, false, false);
+    balls.move(1, 64.0f, 0.0f, false, false);
+    balls.move(0, 96.0f, 0.0f, false, false);
+    balls.applyPending(sink, PadState{});
+    ASSERT_EQ(routeOf(sink), (Route{{0, 12}, {1, 0}, {0, 11}, {1, 0}}));
+    EXPECT_FLOAT_EQ(sink.calls[0].value, 0.25f);
+    EXPECT_FLOAT_EQ(sink.calls[1].value, 0.75f);
+    EXPECT_FLOAT_EQ(sink.calls[2].value, 0.5f);
+    EXPECT_FLOAT_EQ(sink.calls[3].value, 0.75f);
+    sink.calls.clear();
+    balls.applyPending(sink, PadState{});  // already drained
+    EXPECT_TRUE(sink.calls.empty());
+    // notify sends a position that was stored without move.
+    balls.ball(1).x = 96.0f;
+    balls.notify(1, false, false);
+    balls.applyPending(sink, PadState{});
+    ASSERT_EQ(routeOf(sink), (Route{{0, 11}}));
+    EXPECT_FLOAT_EQ(sink.calls[0].value, 0.75f);
 }
 
 TEST(BallMapping, MidiAssignmentByChannelCode) {
@@ -136,9 +190,34 @@
     EXPECT_FLOAT_EQ(f, 64.0f);
 }
 
+TEST(BallMapping, RotationChangesWhatTheTargetsReceive) {
+    SoundBalls balls;
+    oneBall(balls, {target(1, 0, 0, 128)}, {target(2, 3, 0, 64)});
+    RecordingSink sink;
+    PadState pad;
+    pad.rotation = true;
+    pad.x = 64.0f;
+    pad.y = 128.0f;  // a quarter turn: (96, 64) acts at (64, 96)
+    balls.move(0, 96.0f, 64.0f, false, false);
+    balls.applyPending(sink, pad);
+    // The same stored position without rotation acts where it is.
+    pad.rotation = false;
+    balls.notify(0, false, false);
+    balls.applyPending(sink, pad);
+    ASSERT_EQ(routeOf(sink), (Route{{1, 0}, {2, 3}, {1, 0}, {2, 3}}));
+    EXPECT_FLOAT_EQ(sink.calls[0].value, 0.5f);
+    EXPECT_FLOAT_EQ(sink.calls[1].value, 0.375f);
+    EXPECT_FLOAT_EQ(sink.calls[2].value, 0.75f);
+    EXPECT_FLOAT_EQ(sink.calls[3].value, 0.25f);
+    EXPECT_EQ(balls.ball(0).x.load(), 96.0f);
+    EXPECT_EQ(balls.ball(0).y.load(), 64.0f);
+}
+
 TEST(BallMappingThreads, MovesFromManyThreadsAllReachTheTargets) {
     SoundBalls balls;
     oneBall(balls, {target(1, 0, 0, 128)});
+    // Each ball's target index is its own number, so the sink shows whose change arrived.
+    for (int b = 1; b < 4; ++b) balls.ball(b).horizontal = {target(1, b, 0, 128)};
     RecordingSink sink;
     std::atomic<bool> stop{false};
     std::atomic<int> applied{0};
@@ -153,7 +232,7 @@
     for (int p = 0; p < 4; ++p)
         producers.emplace_back([&balls, p] {
             // Every fourth notification is for ball 0, 1250 per producer; the rest go to balls 1
-            // to 3, which have no targets.
+            // to 3, one of them per producer.
             for (int i = 0; i < 5000; ++i) balls.notify(i % 4 == 0 ? 0 : (p % 3) + 1, true, false);
         });
     for (auto& t : producers) t.join();
@@ -162,6 +241,11 @@
     balls.applyPending(sink, PadState{});
     // Ball 0 was notified 5000 times; a full queue coalesces, never loses the last.
     EXPECT_GE(sink.calls.size(), 1u);
+    // The same holds for the other balls: each one arrives at least once.
+    const Route route = routeOf(sink);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_GE(std::count(route.begin(), route.end(), std::make_pair(1, b)), 1) << "ball " << b;
+    }
     balls.move(0, 32.0f, 0.0f, true, false);
     sink.calls.clear();
     balls.applyPending(sink, PadState{});
@@ -178,6 +262,14 @@
     balls.move(0, 96.0f, 0.0f, false, false);
     RecordingSink sink;
     balls.applyPending(sink, PadState{});
-    ASSERT_EQ(sink.calls.size(), 1u);
+    ASSERT_EQ(routeOf(sink), (Route{{1, 0}}));
     EXPECT_FLOAT_EQ(sink.calls[0].value, 0.75f);
-}
+    // The overflow is drained too: nothing repeats, and the next move arrives once as usual.
+    sink.calls.clear();
+    balls.applyPending(sink, PadState{});
+    EXPECT_TRUE(sink.calls.empty());
+    balls.move(0, 32.0f, 0.0f, false, false);
+    balls.applyPending(sink, PadState{});
+    ASSERT_EQ(routeOf(sink), (Route{{1, 0}}));
+    EXPECT_FLOAT_EQ(sink.calls[0].value, 0.25f);
+}
